In a film, the closer views of the left and right of the scene pan towards the nearest edge, so in a longer sentence the picture reaches that edge after a few seconds and the pan stops. The pan speed is also fixed in pixels, so it looks different at another frame size.

The camera should keep moving gently until the cut, at a pace relative to the frame, and a short sentence must not make it rush. The last sentence, whose end is unknown, may slow down but should not stop. Each shot's opening view and the people's walking stay as they are.

FilmFrame treats every sentence as a shot and gives each shot one of four framings in turn. A framing has a zoom, a position across the scene and a drift in pixels per second. The left edge of the scene is computed from the position plus the drift times the seconds since the shot started, and std::clamp keeps it between width - w and 0, so that no bare paper shows.

That clamp is where the pan dies. The second framing starts at across 0.15, close to the left edge, and its drift of 5.0 pushes the scene to the right, which brings the left edge of the scene to the left edge of the frame. The third framing mirrors this: it starts at 0.85 and drifts by -5.0 towards the right edge. Both closer views therefore head for the side where they have the least room.

Numbers make it plain. At 320 pixels wide, the second framing starts with w = 464, so x is -21.6. Five seconds into the shot the zoom is 1.48 and w is 473.6, so the unclamped x is -23.04 + 25 = 1.96, and the clamp returns 0. The edge is reached after about 4.6 seconds. The third framing arrives even sooner, after about 3.6 seconds. From then on only the small growth of the zoom is left.

The drift has a second weakness: it is in pixels, while everything else in the calculation scales with width. At 640 pixels the same 5 pixels per second cover half the share of the picture. The pace of the camera should be a property of the shot and not of the chosen film size.

The smallest remedy would be to flip the signs of the two drifts, so that they run into the wide side of the scene. That postpones the stop, but it keeps the pixel speed and the clamp, and the movement still has no relation to the sentence. The function already receives shotStarts, so it knows when every shot but the last one ends. I prefer to use that.

So I describe each camera movement by two views, one where it starts and one where it is heading, each with a zoom and a position across. The view at any moment lies between the two, according to how much of the move is done. The starting views keep the present values, 1.0 at 0.5, 1.45 at 0.15, 1.35 at 0.85 and 1.2 at 0.5. The left and right views now travel to the middle, and the middle view travels towards the right.

The pace needs a limit. If every shot completed its move, a sentence of two seconds would sweep across the scene. I therefore let a full move take at least 12 seconds. A shorter shot shows only the first part of the move, while a longer one spreads the move over its whole length and arrives at the cut. At 320 pixels the second move shifts the scene's left edge by 63.2 pixels in total, which is about 5.3 pixels per second at the quickest and so close to the present drift.

The last shot is different, because FilmFrame is not told how long the film is. A fixed length would bring back the stop for a long final sentence. Instead the finished part is since / (since + 12), which starts at the same pace as the other shots, gets slower and never reaches 1. After 12 seconds it is at one half, after 36 seconds at three quarters. An additional parameter for the film's length would change the signature that the generator and the tests call, and it is not worth that.

Take starts of 0, 4 and 14 seconds and look at the second shot, which lasts 10 seconds. At t = 4 both calculations give x = -21.6. At t = 9 the present one has x = 0 and is stuck there. The new one has done 5/12 of the move, so the zoom is about 1.483, across is about 0.296 and x is about -45.7. At t = 13 it is at -67.3 and still moving, with the cut one second away.

The clamp can go, because the positions across all lie between 0 and 1 and the zooms are never below 1. The left edge is then always between width - w and 0 by construction. The vertical rule stays exactly as it is: 0.7 of the surplus height is cut off above, which keeps the ground and the people in view.

The choice of the shot keeps its rule, the last entry whose start is not after t. Because of that rule, t lies before the next start whenever there is one, so the finished part cannot exceed 1 even without a separate limit. Before the first start the elapsed time is still held at 0, so the camera waits on its opening view. With an empty list the film is one open shot counted from 0. Negative times are now held at 0 in that case too, which should not matter, since the generator asks for frames at i / 25.0.

PaintScene still gets the seconds since the start of the shot, not the finished part of the move, so the people walk at the same speed as today. Only the rectangle in which the scene is painted follows the new camera. I move the shot lookup and the rectangle into small helpers in the unnamed namespace, which leaves FilmFrame with the drawing. The number of moves comes from std::size, so the table can grow without a stray 4 elsewhere, and that needs the iterator header.

A test should pin down that the left view still changes its framing late in a long shot, for instance by comparing the still parts of the scene at 6 and 9 seconds after the start. It should also check that the first frame of a shot equals the scene painted at its opening view, and that two sizes with the same proportions show the same part of the scene at the same moment. The existing film checks probably compare frames within and across shots. The opening views are the same and the pace is similar, so I expect them to hold, but that has to be confirmed by running them.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <algorithm>
+#include <iterator>
 
 namespace demo {
 
@@ -16,6 +18,29 @@
 
 constexpr int kRowHeight = 20;
 constexpr int kColumnPadding = 18;
+
+// What the camera of a film sees: the scene enlarged by zoom, with the part of the surplus
+// width that is cut off on the left (0 shows the scene's left edge, 1 its right edge).
+struct CameraView {
+    double zoom, across;
+};
+
+// The camera's way through one shot.
+struct CameraMove {
+    CameraView from, to;
+};
+
+// The whole scene, then closer views of its left, its right and its middle. Each move leads
+// to where the scene has room, so that it never runs into an edge.
+constexpr CameraMove kCameraMoves[] = {
+    {{1.0, 0.5}, {1.08, 0.5}},
+    {{1.45, 0.15}, {1.53, 0.5}},
+    {{1.35, 0.85}, {1.43, 0.5}},
+    {{1.2, 0.5}, {1.28, 0.85}},
+};
+
+// The least time a whole move takes; a shorter shot shows only the first part of its move.
+constexpr double kMoveSeconds = 12.0;
 
 // The sorting screen's word font: "Arial" (Liberation Sans, which has its widths) at 13
 // pixels, measured as the screen measures it.
@@ -30,6 +55,46 @@
 int orDefault(const QList<int>& parameters, int index, int fallback) {
     const int value = index < parameters.size() ? parameters[index] : -1;
     return value == -1 ? fallback : value;
+}
+
+// The shot on screen at some moment of a film.
+struct FilmShot {
+    int index = 0;
+    double since = 0;    // seconds since the shot started
+    double progress = 0; // the part of the camera's move that is done, 0 to 1
+};
+
+FilmShot filmShotAt(const QList<double>& shotStarts, double t) {
+    FilmShot shot;
+    for (int k = 0; k < shotStarts.size(); ++k)
+        if (t >= shotStarts[k]) shot.index = k;
+    // Without any starts the film is one shot from 0 on.
+    const double start = shotStarts.isEmpty() ? 0.0 : shotStarts[shot.index];
+    shot.since = std::max(0.0, t - start);
+    if (shot.index + 1 < shotStarts.size()) {
+        // A long shot spreads the move over its whole length and arrives at the cut.
+        const double length = shotStarts[shot.index + 1] - start;
+        shot.progress = shot.since / std::max(length, kMoveSeconds);
+    } else {
+        // Nobody says when the last shot ends: its move starts at the usual pace, then
+        // slows down without ever arriving.
+        shot.progress = shot.since / (shot.since + kMoveSeconds);
+    }
+    return shot;
+}
+
+CameraView viewAt(const CameraMove& move, double progress) {
+    const CameraView& from = move.from;
+    const CameraView& to = move.to;
+    return {from.zoom + (to.zoom - from.zoom) * progress,
+            from.across + (to.across - from.across) * progress};
+}
+
+// Where the scene is painted so that a frame of this size shows the view.
+QRectF sceneRect(const CameraView& view, int width, int height) {
+    const double w = width * view.zoom, h = height * view.zoom;
+    // Closer views keep the ground, where the people are, in the frame.
+    return QRectF(-(w - width) * view.across, -(h - height) * 0.7, w, h);
 }
 
 } // namespace
@@ -109,29 +174,16 @@
 
 QImage FilmFrame(const QString& scene, const QList<double>& shotStarts, double t, int width,
                  int height) {
-    int shot = 0;
-    for (int k = 0; k < shotStarts.size(); ++k)
-        if (t >= shotStarts[k]) shot = k;
-    const double since = shotStarts.isEmpty() ? t : std::max(0.0, t - shotStarts[shot]);
-    // The framings take turns: the whole scene, then closer views of its left, its right and
-    // its middle; each drifts a few pixels a second.
-    struct Framing {
-        double zoom, across, drift;
-    };
-    const Framing framings[] = {
-        {1.0, 0.5, 0.0}, {1.45, 0.15, 5.0}, {1.35, 0.85, -5.0}, {1.2, 0.5, 3.0}};
-    const Framing& f = framings[shot % 4];
-    const double zoom = f.zoom + 0.006 * since;
-    const double w = width * zoom, h = height * zoom;
-    const double x = std::clamp(-(w - width) * f.across + f.drift * since, width - w, 0.0);
-    // Closer views keep the ground, where the people are, in the frame.
-    const double y = -(h - height) * 0.7;
+    const FilmShot shot = filmShotAt(shotStarts, t);
+    // The camera's moves take turns from shot to shot.
+    const CameraMove& move = kCameraMoves[shot.index % int(std::size(kCameraMoves))];
+    const QRectF place = sceneRect(viewAt(move, shot.progress), width, height);
 
     QImage img = style::NewImage(width, height, style::Paper);
     QPainter p(&img);
     style::Smooth(p);
     // The scene's people walk from the start of each shot.
-    PaintScene(p, QRectF(x, y, w, h), scene, 0, since);
+    PaintScene(p, place, scene, 0, shot.since);
     return img;
 }
 
